The change capture test mostly feeds the recorder statements that do change a row that stood. A recorder that reported too many edits could slip through: a REPLACE or upsert that only adds, a trigger that only inserts elsewhere, or a statement that touches no row. Writes that are rolled back and a capture opened inside another are not covered either, although WriteCapture's documentation promises both. The second-connection test also never looks at which tables were written. Please cover these cases, so that a wrong answer in either direction fails the test.

WriteCapture makes two promises at once. It fills one set with every table a row is written to, and a second set with the tables where a row that stood was changed or removed. The second set is what tells an edit of a stored record from an add, so it can be wrong in two ways: by leaving out a real edit, or by naming an edit that never happened.

The cases around the REPLACE in the data function guard mostly against the first mistake. The REPLACE over 'motto' expects attack_kept in both lists, the trigger that updates attack_tally expects that table as changed, and the delete of every row expects attack_kept in both. In each of them some row that stood is changed.

The counterpart of the REPLACE case is the one I want most. `INSERT OR REPLACE INTO attack_kept VALUES ('motto', 'Serve')` removes the row that init() put there, so the changed list is attack_kept. The same statement with the key 'anthem' meets no row, so attack_kept is written and the changed list must be empty. A recorder that decided by the wording of the statement would pass the first case and fail the second.

An upsert has the same two faces. With a free key, its DO UPDATE branch never runs, and the expected lists are again attack_kept and nothing. I put it beside the REPLACE that adds, because both ask one question: does the recorder look at what happened to the rows, or at what the statement could have done?

I also want a REPLACE over attack_tally, whose key is an INTEGER PRIMARY KEY and therefore the rowid itself. SQLite handles a conflict on the rowid differently from a conflict on a separate unique index, which is what a TEXT key gives. Row 1 stands with seen 0, and replacing it with (1, 5) must name attack_tally as both written and changed.

The trigger case needs its mirror as well. Today the statement itself adds a row and the trigger edits another table, so the changed list is attack_tally alone. In the mirror, the statement updates attack_kept and the trigger inserts into attack_tally, so both tables are written but only attack_kept is changed. Together the two cases show that each row is judged by its own operation, and not by the operation of the statement that set off the trigger.

Then come the statements that write no row: an update whose WHERE finds nothing, a delete whose WHERE finds nothing, and an INSERT OR IGNORE over 'motto'. Both lists must be empty for all three. SQLite compiles each of them as a write to attack_kept, so a recorder that took its names from compilation rather than from the rows would report a write that did not happen.

Rollback is a promise of its own: a row counts as it is written, whether or not its transaction commits. I considered adding a column that says whether a case is undone, but every existing row would then need a value, and only chosen cases would run that way. A second data-driven slot that calls the existing data function is simpler. It runs each case inside BEGIN and ROLLBACK with the same expected lists, and any case added later is covered both ways.

The ROLLBACK belongs inside the capture's scope. If it ran after the capture had ended, the test could not notice a recorder that takes names back when the transaction is undone. The setup statements, such as CREATE TRIGGER, stay before BEGIN, so the transaction holds only the statement under test.

The test should also prove that the rollback really took place, because otherwise it would quietly repeat the committed run. A small helper reads the rows of attack_kept and attack_tally as text, and the test compares them before and after. After init() that list is "1=0" and "motto=Excel", since SQLite sorts integers before text. I also require the first reading to be non-empty, so a failing SELECT cannot make two empty lists look equal.

For nesting, the documented rule is that each scope sees the rows of its own lifetime and the outer one also sees those of the inner. I use three writes to three tables. The outer capture sees an insert into attack_tally, the inner one sees a REPLACE in attack_kept, and after the inner one ends a REPLACE lands in attack_later, a table made for this test with one standing row.

The inner sets must then hold attack_kept and nothing else. The outer written set must hold attack_kept, attack_later and attack_tally, while the outer changed set holds only the first two. The last write is a REPLACE on purpose: the class comment says that the connection reports replaced rows only while edits are being recorded, so this checks that the end of the inner capture does not switch that off for the outer one. Both captures name a changed set, because the documentation does not spell out what an inner capture without one does for the outer.

The second-connection test passes both sets to its capture but compares only `edited`. If the recorder named the edit and dropped the write, the test would still pass, although the comment above it speaks of a road recorded as writing nothing. The statement there is an UPDATE of 'motto', so the written set must be attack_kept too, and one more comparison states that.

None of this needs anything new from the program. The expectations follow from the documented behaviour of WriteCapture and from what SQLite does with these statements. The existing cases keep their names and their expected lists, and the comment at the top of the file has to mention the new attacks so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // An attack on the recorder that tells a road's edits from its adds
 // (TableActivity::WriteCapture's `changed`): a row that stood replaced by a
 // REPLACE, an upsert, a trigger's write, a delete of every row, and a write
-// through another connection of this process.
+// through another connection of this process; and on the other side a
+// statement that changes no row that stood, a write rolled back, and a
+// capture inside another.
 #include "core/database/DatabaseManager.h"
 #include "core/database/TableActivity.h"
 #include "support/TestSupport.h"
@@ -29,6 +31,21 @@
     return true;
 }
 
+// The rows of the two tables init() makes, as text.
+QStringList rowsStanding()
+{
+    QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
+    if (!q.exec(QStringLiteral("SELECT key, value FROM attack_kept UNION ALL "
+                               "SELECT id, seen FROM attack_tally ORDER BY 1, 2"))) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return {};
+    }
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+    return rows;
+}
+
 QStringList sorted(const QSet<QString> &tables)
 {
     QStringList names(tables.cbegin(), tables.cend());
@@ -48,6 +65,9 @@
     void cleanup();
     void aRowThatStoodChangedIsNamedHoweverWritten_data();
     void aRowThatStoodChangedIsNamedHoweverWritten();
+    void aRowWrittenAndRolledBackIsNamedAsWell_data();
+    void aRowWrittenAndRolledBackIsNamedAsWell();
+    void aCaptureInsideAnotherNamesItsOwnRows();
     void aWriteThroughAnotherConnectionOfThisProcess();
     void noStatementReplacesARowUnseen();
 
@@ -88,11 +108,36 @@
     QTest::newRow("a REPLACE over a row that stood")
         << QStringList{QStringLiteral("INSERT OR REPLACE INTO attack_kept VALUES ('motto', 'Serve')")}
         << QStringList{kept} << QStringList{kept};
+    // The key is the rowid itself here, not an index beside it.
+    QTest::newRow("a REPLACE over a row that stood, by its rowid")
+        << QStringList{QStringLiteral("INSERT OR REPLACE INTO attack_tally VALUES (1, 5)")}
+        << QStringList{tally} << QStringList{tally};
+    // What a statement could have changed is no edit: only what it did.
+    QTest::newRow("a REPLACE that adds")
+        << QStringList{QStringLiteral("INSERT OR REPLACE INTO attack_kept VALUES ('anthem', 'x')")}
+        << QStringList{kept} << QStringList{};
+    QTest::newRow("an upsert that adds") << QStringList{QStringLiteral(
+        "INSERT INTO attack_kept VALUES ('anthem', 'x') ON CONFLICT(key) DO UPDATE SET value = "
+        "excluded.value")} << QStringList{kept} << QStringList{};
     QTest::newRow("a trigger's edit of another table")
         << QStringList{QStringLiteral("CREATE TRIGGER attack_count AFTER INSERT ON attack_kept BEGIN UPDATE "
                                       "attack_tally SET seen = seen + 1 WHERE id = 1; END"),
                QStringLiteral("INSERT INTO attack_kept VALUES ('anthem', 'x')")}
         << QStringList{kept, tally} << QStringList{tally};
+    QTest::newRow("a trigger's add to another table")
+        << QStringList{QStringLiteral("CREATE TRIGGER attack_note AFTER UPDATE ON attack_kept BEGIN INSERT "
+                                      "INTO attack_tally (seen) VALUES (1); END"),
+               QStringLiteral("UPDATE attack_kept SET value = 'Serve' WHERE key = 'motto'")}
+        << QStringList{kept, tally} << QStringList{kept};
+    QTest::newRow("an update that finds no row")
+        << QStringList{QStringLiteral("UPDATE attack_kept SET value = 'x' WHERE key = 'anthem'")}
+        << QStringList{} << QStringList{};
+    QTest::newRow("a delete that finds no row")
+        << QStringList{QStringLiteral("DELETE FROM attack_kept WHERE key = 'anthem'")}
+        << QStringList{} << QStringList{};
+    QTest::newRow("an add ignored for the row that stood")
+        << QStringList{QStringLiteral("INSERT OR IGNORE INTO attack_kept VALUES ('motto', 'Serve')")}
+        << QStringList{} << QStringList{};
     QTest::newRow("a delete of every row")
         << QStringList{QStringLiteral("DELETE FROM attack_kept")} << QStringList{kept} << QStringList{kept};
 }
@@ -112,6 +157,63 @@
     }
     QCOMPARE(sorted(edited), changed);
     QCOMPARE(sorted(wrote), written);
+}
+
+// A row is named as SQLite writes it, whether or not its transaction commits:
+// the same statements, undone while the capture stands, name the same tables.
+void TestAttackChangeCapture::aRowWrittenAndRolledBackIsNamedAsWell_data()
+{
+    aRowThatStoodChangedIsNamedHoweverWritten_data();
+}
+
+void TestAttackChangeCapture::aRowWrittenAndRolledBackIsNamedAsWell()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, changed);
+    for (qsizetype i = 0; i + 1 < sql.size(); ++i)
+        QVERIFY(run(sql.at(i)));
+    const QStringList stood = rowsStanding();
+    QVERIFY(!stood.isEmpty());
+    QSet<QString> wrote;
+    QSet<QString> edited;
+    {
+        TableActivity::WriteCapture capture(TableActivity::instance(), &wrote, &edited);
+        QVERIFY(run(QStringLiteral("BEGIN")));
+        QVERIFY(run(sql.last()));
+        QVERIFY(run(QStringLiteral("ROLLBACK")));
+    }
+    QCOMPARE(rowsStanding(), stood);
+    QCOMPARE(sorted(edited), changed);
+    QCOMPARE(sorted(wrote), written);
+}
+
+// Each capture names the rows of its own lifetime, the outer one also those
+// of the inner; the end of the inner one ends nothing for the outer.
+void TestAttackChangeCapture::aCaptureInsideAnotherNamesItsOwnRows()
+{
+    const QString kept = QStringLiteral("attack_kept");
+    const QString later = QStringLiteral("attack_later");
+    const QString tally = QStringLiteral("attack_tally");
+    QVERIFY(run(QStringLiteral("CREATE TABLE attack_later (key TEXT PRIMARY KEY, value TEXT)")));
+    QVERIFY(run(QStringLiteral("INSERT INTO attack_later VALUES ('bell', '08:00')")));
+    QSet<QString> outerWrote;
+    QSet<QString> outerEdited;
+    QSet<QString> innerWrote;
+    QSet<QString> innerEdited;
+    {
+        TableActivity::WriteCapture outer(TableActivity::instance(), &outerWrote, &outerEdited);
+        QVERIFY(run(QStringLiteral("INSERT INTO attack_tally (id, seen) VALUES (2, 0)")));
+        {
+            TableActivity::WriteCapture inner(TableActivity::instance(), &innerWrote, &innerEdited);
+            QVERIFY(run(QStringLiteral("INSERT OR REPLACE INTO attack_kept VALUES ('motto', 'Serve')")));
+        }
+        QVERIFY(run(QStringLiteral("INSERT OR REPLACE INTO attack_later VALUES ('bell', '08:30')")));
+    }
+    QCOMPARE(sorted(innerEdited), QStringList{kept});
+    QCOMPARE(sorted(innerWrote), QStringList{kept});
+    QCOMPARE(sorted(outerEdited), (QStringList{kept, later}));
+    QCOMPARE(sorted(outerWrote), (QStringList{kept, later, tally}));
 }
 
 // A road of the window that wrote through a connection of its own to the
@@ -137,6 +239,7 @@
     }
     QSqlDatabase::removeDatabase(name);
     QCOMPARE(sorted(edited), QStringList{QStringLiteral("attack_kept")});
+    QCOMPARE(sorted(wrote), QStringList{QStringLiteral("attack_kept")});
 }
 
 // The census tells an edit from an add by the rows SQLite says were
